The Lua/JSON conversion tests repeat themselves. The same case struct is declared twice, the non-finite test pairs two parallel arrays through a hard-coded count, the nesting test spells out its Lua generator twice, and the check that a push adds one stack slot exists only for parsed texts. A new row is easy to mispair or to leave unrun. State each of these once, keep every present case and check, hold the very deep and null pushes to the same one-slot rule, and compare the text of the finite `{a = 1.5}` table, which is discarded today.

The tests in this fixture mostly follow one pattern: put a Lua value on the stack, take its JSON text, and compare that text with an expected string. The pattern is written out by hand in each test, with small differences in form. I want one form for it, because the differences carry no meaning and two of them hide a weakness.

The clearest duplication is `case_t`. `LuaValuesBecomeTheirJsonForms` declares it locally with the fields `lua` and `json`, and `JsonTextsComeBackThroughLua` declares it again with `in` and `out`. Both are a pair of `const char *`, an input and the text it must give. A single declaration in the fixture serves both tests. I keep the names `in` and `out`, because the second test feeds JSON rather than Lua, so `lua` would be wrong there. The loop of that second test probably reads `c.in` and `c.out` already and then needs no change.

`NonFiniteNumbersAreWrittenAsNullAndReported` has the same kind of data but keeps it in two arrays, `cases` and `expected`, joined by the index of a loop that stops at the literal 4. The reader has to count positions to see which text belongs to which expression. Worse, a fifth entry added to both arrays compiles and is silently never run, and an entry inserted in only one of them shifts the pairs. Rows of `case_t` with a range-based loop remove both risks.

The same test ends with a finite control, `{a = 1.5}`. It calls `text_of_top(&nonfinite)` and discards the returned string, so only the flag is checked. A conversion that lost the member and gave `{}` would leave the flag false and pass. Once evaluating and comparing are one step, the control has to state its text as well, and that text is `{"a":1.5}`. The value 1.5 is exact in a double, so the number has no rounding that could change how it is written.

For that step I add `expect_json`, which takes the Lua expression, the expected JSON and an optional pointer to the non-finite flag. It calls `eval`, compares the result of `text_of_top` and streams the expression into the failure message. The message matters because a failure is now reported at a line inside the helper, and the expression is what tells the cases apart. The two nesting checks, which stream nothing today, gain that information too.

The flag pointer defaults to `nullptr`, and I keep it that way on purpose. The table of ordinary values calls `text_of_top()` without a flag today, so it exercises the converter with no place to report to, which `lua_json_from` documents as optional. If the helper always passed a flag and checked it, the code would be a little more uniform, but that path would lose its coverage in this table. The tests that care about the flag pass their own variable and assert on it.

`ValueAtDepthSeventeenBecomesNull` builds its input with a Lua function that wraps a table in a loop, and it contains that function twice, differing only in the loop bound. The expected text beside it is built in another way, by repeating brackets around a centre. The input can be built like the expectation, because nested Lua table constructors are also just repeated brackets. A small static function, `nested`, takes the number of levels, the opening character, the inner text and the closing character, and it produces both sides.

With the bound 17, the present Lua function starts from one empty table and wraps it 17 times, which makes 18 tables. The call `nested(17, '{', "{}", '}')` gives 17 opening braces, an empty table and 17 closing braces, which is also 18 tables. The expected text is 17 opening square brackets, `null` and 17 closing ones, both before and after. With 16 levels the input has 17 tables and the expectation is 16 brackets around `{}`. The two calls on each side then differ exactly where the rule does, in the level count and in the centre.

I considered keeping the generated function and passing only the bound as a parameter. That would remove the copy, but it would still leave the reader to work out that 17 iterations mean 18 tables, and the two sides would stay unlike each other. A literal of this depth is small for the Lua parser, so there is no practical reason to generate the table at run time. The outer tables still hold one element at index 1, the same shape as `{{a = 1}}`, which already converts to an array. I also keep the number 17 literal instead of using `LUA_JSON_WRITE_DEPTH`, because the test name promises seventeen and the test should fail if the limit moves.

The last duplication concerns `lua_json_push`. Its header promises that it pushes exactly one value. `push_text` checks this by reading the top of the stack before and after the call, while `DeepJsonIsCutAtSixtyFourLevels` and `NullAndMissingArgumentsAreHarmless` call the function directly. In the deep test, leftover values beneath the result would go unnoticed, because `lua_setglobal` takes only the top one. That test is also where leftovers are most plausible, since the conversion stops partway down the document.

I move the stack check into `push_json`, which takes a `const json_value_t *`, and let `push_text`, the deep test and the null test go through it. A `json_doc_t` is a RapidJSON document and converts to a pointer to its value type, as the present calls already rely on, and `nullptr` is accepted for the null case. The null test keeps its own comparison of the stack top, because that one also covers the call to `lua_json_from` without a document. What it gains is a failure reported right at the push.

One property of the fixture stays as it is. A failed `ASSERT_EQ` inside a helper returns from that helper only, so the calling test continues. This holds for `push_text` today and will hold for `push_json` when `push_text` calls it. Nothing follows that call inside `push_text`, so moving the assertion one level down does not let any further statement of the helper run. I see no reason to change how failures propagate as part of this work.

An example shows that the results stay put. For `{1, 0/0}` the present test takes index 3 of both arrays, compares the text with `[1,null]` and requires the flag to be true. The row `{"{1, 0/0}", "[1,null]"}` compares the same text and requires the same flag, with the pair on one line. For `{a = 1.5}` the flag must still be false, and the only difference is that the text is now compared instead of thrown away.

Since this is test code, the check on the work is that the whole fixture still passes and that no assertion has been lost. Going through the places, every expression and every expected string survives, the flag is asserted for the same inputs, and both nesting depths remain. The additions are the compared text of the finite table and the one-slot check on the deep and null pushes. Both follow from what the converter already promises, so the converter itself needs no change.

@@ -42,23 +42,47 @@
         return json_write(value, 0, &out) ? out : "<none>";
     }
 
+    // One conversion: the input, and the compact JSON text it must give.
+    struct case_t {
+        const char *in;
+        const char *out;
+    };
+
+    // Checks the JSON text of a Lua expression; *nonfinite (optional) is
+    // handed to the converter, for the test to look at afterwards.
+    void expect_json(const std::string &expression, const std::string &json, bool *nonfinite = nullptr)
+    {
+        eval(expression);
+        EXPECT_EQ(text_of_top(nonfinite), json) << expression;
+    }
+
+    // `inner` inside `levels` pairs of brackets: a Lua table constructor with
+    // '{' and '}', a JSON array with '[' and ']'.
+    static std::string nested(size_t levels, char open, const char *inner, char close)
+    {
+        return std::string(levels, open) + inner + std::string(levels, close);
+    }
+
+    // Pushes the Lua form of a JSON value, which takes exactly one stack slot.
+    void push_json(const json_value_t *value)
+    {
+        int top = lua_gettop(L);
+        lua_json_push(L, value);
+        ASSERT_EQ(lua_gettop(L), top + 1);
+    }
+
     // Pushes the Lua form of a JSON text.
     void push_text(const std::string &text)
     {
         json_doc_t document;
         ASSERT_TRUE(json_parse(&document, text.data(), text.size(), nullptr, nullptr)) << text;
-        int top = lua_gettop(L);
-        lua_json_push(L, &document);
-        ASSERT_EQ(lua_gettop(L), top + 1);
+        push_json(&document);
     }
 };
 
 TEST_F(LuaJson, LuaValuesBecomeTheirJsonForms)
 {
-    struct case_t {
-        const char *lua;
-        const char *json;
-    } cases[] = {
+    const case_t cases[] = {
         {"{1, 2, 3}", "[1,2,3]"},
         {"{1, 2, 3, x = 'y'}", "{\"x\":\"y\"}"},
         {"{[5] = 1}", "{}"},
@@ -73,45 +97,39 @@
         {"{co = coroutine.create(function() end)}", "{\"co\":null}"},
         {"{{a = 1}}", "[{\"a\":1}]"},
     };
-    for (const case_t &c : cases) {
-        eval(c.lua);
-        EXPECT_EQ(text_of_top(), c.json) << c.lua;
-    }
+    for (const case_t &c : cases)
+        expect_json(c.in, c.out);
 }
 
 TEST_F(LuaJson, NonFiniteNumbersAreWrittenAsNullAndReported)
 {
-    const char *cases[] = {"0/0", "1/0", "{a = -1/0}", "{1, 0/0}"};
-    const char *expected[] = {"null", "null", "{\"a\":null}", "[1,null]"};
-    for (size_t i = 0; i < 4; i++) {
-        eval(cases[i]);
+    const case_t cases[] = {
+        {"0/0", "null"},
+        {"1/0", "null"},
+        {"{a = -1/0}", "{\"a\":null}"},
+        {"{1, 0/0}", "[1,null]"},
+    };
+    for (const case_t &c : cases) {
         bool nonfinite = false;
-        EXPECT_EQ(text_of_top(&nonfinite), expected[i]) << cases[i];
-        EXPECT_TRUE(nonfinite) << cases[i];
+        expect_json(c.in, c.out, &nonfinite);
+        EXPECT_TRUE(nonfinite) << c.in;
     }
-    eval("{a = 1.5}");
     bool nonfinite = false;
-    text_of_top(&nonfinite);
+    expect_json("{a = 1.5}", "{\"a\":1.5}", &nonfinite);
     EXPECT_FALSE(nonfinite);
 }
 
 TEST_F(LuaJson, ValueAtDepthSeventeenBecomesNull)
 {
     // 18 nested tables: the innermost sits at depth 17.
-    eval("(function() local t = {} for i = 1, 17 do t = {t} end return t end)()");
-    std::string expected = std::string(17, '[') + "null" + std::string(17, ']');
-    EXPECT_EQ(text_of_top(), expected);
+    expect_json(nested(17, '{', "{}", '}'), nested(17, '[', "null", ']'));
     // 17 nested tables with an empty innermost one still fit.
-    eval("(function() local t = {} for i = 1, 16 do t = {t} end return t end)()");
-    EXPECT_EQ(text_of_top(), std::string(16, '[') + "{}" + std::string(16, ']'));
+    expect_json(nested(16, '{', "{}", '}'), nested(16, '[', "{}", ']'));
 }
 
 TEST_F(LuaJson, JsonTextsComeBackThroughLua)
 {
-    struct case_t {
-        const char *in;
-        const char *out;
-    } cases[] = {
+    const case_t cases[] = {
         {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
         {"[1,2,3]", "[1,2,3]"},
         {"[]", "{}"},
@@ -139,7 +157,7 @@
         inner->PushBack(child, document.GetAllocator());
         inner = &(*inner)[0];
     }
-    lua_json_push(L, &document);
+    push_json(&document);
     lua_setglobal(L, "deep");
     eval("(function() local n, t = 0, deep while type(t) == 'table' do n = n + 1 t = t[1] end return n end)()");
     EXPECT_EQ(lua_tonumber(L, -1), LUA_JSON_READ_DEPTH);
@@ -149,7 +167,7 @@
 TEST_F(LuaJson, NullAndMissingArgumentsAreHarmless)
 {
     int top = lua_gettop(L);
-    lua_json_push(L, nullptr);
+    push_json(nullptr);
     EXPECT_TRUE(lua_isnil(L, -1));
     EXPECT_EQ(lua_json_from(L, -1, nullptr), nullptr);
     lua_pop(L, 1);
